While a child program is still running, `linesStartingWith` and `transcript` miss anything it printed since the last wait on it. A test that looks at a live child can therefore find lines missing that were printed long ago, and a failure message can leave out the output that would explain it. Both should include what the child has already printed at the time of the call, and a child that never stops printing must not hold the call up. `waitForLine` must still find a line printed just before the program ends. `waitForExit` should return true if the end is noticed while it gathers the last output.

`readOutput` is the single path by which output reaches `m_stdout` and `m_stderr`, and the class comment says it moves whatever has arrived. What it moves today is only what `QProcess` already holds in its own buffers, because `readAllStandardOutput` and `readAllStandardError` do not touch the pipes. `QProcess` takes data from the pipes in its event loop handlers or inside one of its `waitFor` functions. A test that drives children with blocking calls probably runs no event loop between those calls, so nothing fills the buffers in the meantime.

Take a child that prints `ready`, then 50 ms later prints `saved 1`, and keeps running. The test gets `ready` from `waitForLine`, sleeps for a second and calls `linesStartingWith("saved")`. With the present code the second line is still in the pipe, `m_stdout` holds just `ready` and its newline, and the result is an empty list. The transcript has the same gap, which is worse in a way, since it is the text someone reads when trying to understand a failed check.

The cure belongs in `readOutput`, because every look at the output goes through it. Calling `waitForReadyRead(0)` there makes `QProcess` look at the pipes at once without sleeping. That call services standard error as well, even though standard output is the current read channel and decides the return value. In the example, `m_stdout` then holds both lines and the result is a list with the one element `saved 1`. For a program that is not running, the call returns false immediately and the function does what it did before.

One call would probably be enough for a pipe that is not being refilled, but that depends on how much `QProcess` takes per pass. I prefer to repeat the call until it reports nothing new. The repetition needs a bound, because a child that prints without pause could keep it returning true forever. A `QDeadlineTimer` of 200 ms does that, and the file already uses that class. A quiet child costs one immediate check, so the limit matters just for a child that is printing continuously.

Asking each caller to wait briefly before it looks would be the other way out. That leaves the trap in place and puts a guess about timing into every test. Processing events through an application object is no better, since the helper would then depend on one existing. The description of `linesStartingWith` already promises every whole line printed so far, so the helper is the right place to keep that promise.

The new check has a consequence for `waitForLine`. Its inner loop calls `linesStartingWith` once per prefix, and so it reads once per prefix too. That is harmless while reading does not touch the pipes, but it becomes a race once it does. Suppose the prefixes are `ready` and `failed`. The search for `ready` finds nothing, then the read made for `failed` brings in the line `ready` and also notices that the program has ended. The search for `failed` finds nothing, the state is `NotRunning`, and the function returns an empty result although the line is in the buffer.

So `waitForLine` has to read once per turn and search all prefixes in that same snapshot before it looks at the state. If the read is what notices the end, `QProcess` has collected the remaining output by then, and the search sees it. This keeps the existing comment about checking the state after the search true. The order of preference also stays: an earlier prefix in the list still wins over a later one, whichever line was printed first.

To search without reading, I need the line splitting apart from `readOutput`. A small function local to this source file, `wholeLines`, can take the output and a prefix and return the matches. It needs no member and therefore no change to the class declaration. The rule that the last piece is an unfinished line moves with it unchanged: for `saved 1`, a newline and then `sav`, the prefix `sav` still gives just `saved 1`. `linesStartingWith` then becomes a read followed by that search.

`waitForExit` needs attention as well. It fixes its answer in `ended` before it calls `readOutput`. If `waitForFinished` runs out and the program ends a moment later, the new check can notice that end, and the function would return false for a process whose state is already `NotRunning`. Taking the answer from the state after the last read removes that contradiction. When the program ends within the wait the result is true as today, and when it is still running afterwards the result is false.

There is one side effect to accept: any look at the output can now move the process to `NotRunning`. A test that asks `succeeded` after such a look, without `waitForExit`, may learn of the end sooner than today. The tests that depend on success call `waitForExit` first, so they get the same answer. A `waitForLine` call can also overrun its time limit by up to about 200 ms, but only with a child that prints without a break.

A test should let a child print one line, wait for it, have the child print another while it stays alive, and then expect both `linesStartingWith` and `transcript` to contain the second line after a pause. A second case should use a child that prints `ready` and exits at once, with `ready` first among two prefixes, repeated enough times to give the race a chance. A third should run a child that prints endlessly and check that `linesStartingWith` returns.

@@ -6,11 +6,31 @@
 #include <csignal>
 #include <utility>
 
+namespace {
+
+// How long one look at the output may go on while the program keeps printing.
+constexpr int maxDrainMs = 200;
+
+// The whole lines of output that begin with prefix, in the order they were printed.
+QByteArrayList wholeLines(const QByteArray &output, const QByteArray &prefix)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = output.split('\n');
+    // The last piece is a line not yet ended.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].startsWith(prefix))
+            found << lines[i];
+    }
+    return found;
+}
+
+} // namespace
+
 // Runs one child program and gathers what it prints. Each look at the output goes through
-// readOutput, which moves whatever has arrived into two growing buffers, so lines can be searched
-// again and the transcript stays complete. start comes first, then send and waitForLine in turn,
-// and at last waitForExit before succeeded is asked. The destructor kills a program that still
-// runs.
+// readOutput, which takes in what waits in the pipes and moves it into two growing buffers, so
+// lines can be searched again and the transcript stays complete, also while the program runs.
+// start comes first, then send and waitForLine in turn, and at last waitForExit before succeeded
+// is asked. The destructor kills a program that still runs.
 ChildProcess::ChildProcess(QString program, QStringList arguments, QProcessEnvironment environment)
     : m_program(std::move(program)), m_arguments(std::move(arguments))
 {
@@ -33,6 +53,13 @@
 
 void ChildProcess::readOutput()
 {
+    // QProcess empties the pipes only in an event loop or in its wait functions, and the readAll
+    // functions return just what it already holds. A wait of 0 ms looks at the pipes without
+    // sleeping; it takes in standard error too. The deadline is for a program that never stops
+    // printing.
+    const QDeadlineTimer deadline(maxDrainMs);
+    while (m_process.waitForReadyRead(0) && !deadline.hasExpired()) {
+    }
     m_stdout += m_process.readAllStandardOutput();
     m_stderr += m_process.readAllStandardError();
 }
@@ -40,22 +67,19 @@
 QByteArrayList ChildProcess::linesStartingWith(const QByteArray &prefix)
 {
     readOutput();
-    QByteArrayList found;
-    const QByteArrayList lines = m_stdout.split('\n');
-    // The last piece is a line not yet ended.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].startsWith(prefix))
-            found << lines[i];
-    }
-    return found;
+    return wholeLines(m_stdout, prefix);
 }
 
 QByteArray ChildProcess::waitForLine(const QByteArrayList &prefixes, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Read once per turn, not once per prefix: a read between two searches could bring in a
+        // line for the prefix already searched and notice the program's end as well, and the line
+        // would be missed.
+        readOutput();
         for (const QByteArray &prefix : prefixes) {
-            const QByteArrayList lines = linesStartingWith(prefix);
+            const QByteArrayList lines = wholeLines(m_stdout, prefix);
             if (!lines.isEmpty())
                 return lines.first();
         }
@@ -86,9 +110,11 @@
 
 bool ChildProcess::waitForExit(int timeoutMs)
 {
-    const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.waitForFinished(timeoutMs);
+    // This last look can itself notice the end, so the state is asked only after it.
     readOutput();
-    return ended;
+    return m_process.state() == QProcess::NotRunning;
 }
 
 bool ChildProcess::succeeded() const
